The 4096 to 2048 scale-down benchmark times the general filter and the 2:1 path, but not the row-by-row scaling that image decoding uses, so a slowdown there goes unseen. Time it alongside them, with painting the source picture kept out of every measurement.

BM_ScaleDown4096 reduces its argument to a bool, `halve`, and picks between triangle_scale and triangle_halve. The program has a third way to do this reduction: DdsRowScaler, which a decoder fills one row at a time so that a large picture is never held at full size. It is declared to give the same bytes as scaled_for_dds, so what remains open here is its speed, and this benchmark cannot show it. Registering a further argument is not enough either: with `state.range(0)` equal to 2, `halve` is true, so the run would time triangle_halve again under the label "2:1 path".

I keep the argument as a number called `path`. Values 0 and 1 keep their meaning and their labels, and 2 selects the row scaler with the label "row by row". A separate benchmark function would also work, but the three paths do the same reduction on the same picture, so sharing the loop and the MP/s counter makes their figures directly comparable. A small helper, scale_by_rows, constructs the scaler from the picture's sides, pushes the rows from top to bottom and takes the result. The construction belongs inside the timed loop, because a scaler serves one picture and a decoder pays for it each time.

For the 4096 x 4096 picture the helper pushes 4096 rows of 16,384 bytes each, the last one starting at byte 4095 * 4096 * 4. The scaler requires a side past max_dds_side, which is 2048, and 4096 satisfies that. The result is 2048 x 2048, like the size passed to triangle_scale. The counter stays valid for the new argument, since it counts source pixels.

The present loop also calls large_picture() inside the timed region. That function paints its static picture on first use, so a filtered run of one argument alone would charge the painting to the first iteration. I therefore take the reference before the loop. A benchmark asserts nothing about pixels. Equality of the scaler's bytes with triangle_halve's is something for a unit test to pin down, and whether one already does still has to be checked.

@@ -1,7 +1,7 @@
 // DDS encoding of a 1024 x 1024 texture with its mip chain, side by side with ImageMagick's
 // DXT1 writer run as a whole process on the same picture (skipped when /usr/bin/convert is
 // missing); a 4096 x 4096 texture with its scale-down to 2048 and without it, and the
-// scale-down alone through the general filter and the 2:1 path; and the cold encoding of
+// scale-down alone by the general filter, the 2:1 path and row by row; and the cold encoding of
 // every built-in library texture on the worker pool, on no helpers and on all cores.
 #include <benchmark/benchmark.h>
 
@@ -71,17 +71,30 @@
 }
 BENCHMARK(BM_EncodeDdsLarge)->Arg(4096)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// The 4096 -> 2048 scale-down alone. Arg 0: the general triangle filter; 1: the 2:1 path.
+// `image` scaled down as a decoder does it, handing over one row at a time.
+Rgba8Image scale_by_rows(const Rgba8Image& image) {
+    DdsRowScaler scaler(image.width, image.height);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        scaler.push_row(&image.pixels[std::size_t{y} * image.width * 4]);
+    }
+    return scaler.take();
+}
+
+// The 4096 -> 2048 scale-down alone. Arg 0: the general triangle filter; 1: the 2:1 path;
+// 2: the row scaler that decoders fill.
 void BM_ScaleDown4096(benchmark::State& state) {
-    const bool halve = state.range(0) != 0;
+    const auto path = state.range(0);
+    const Rgba8Image& img = large_picture();  // painted before the timing starts
     for (auto _ : state) {
-        Rgba8Image out = halve ? triangle_halve(large_picture()) : triangle_scale(large_picture(), 2048, 2048);
+        Rgba8Image out = path == 0   ? triangle_scale(img, 2048, 2048)
+                         : path == 1 ? triangle_halve(img)
+                                     : scale_by_rows(img);
         benchmark::DoNotOptimize(out.pixels.data());
     }
-    state.SetLabel(halve ? "2:1 path" : "general filter");
+    state.SetLabel(path == 0 ? "general filter" : path == 1 ? "2:1 path" : "row by row");
     state.counters["MP/s"] = benchmark::Counter(4096.0 * 4096.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ScaleDown4096)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleDown4096)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // `convert in.png -define dds:compression=dxt1 out.dds`: decoding, mips and writing.
 void BM_ImageMagickDxt1Process(benchmark::State& state) {
